Queries on a front end accept a feature by name or by id, but the id form is second-class. `diagnose_result` called with `feature_id0` or `feature_id1` returns a record whose `params` hold None for that feature, so a saved or passed-on record no longer says which features it is about. An id beyond the stored feature names fails with a bare index error that does not say which argument is wrong. Make the record carry the resolved names, and make an out-of-range id an IndexError naming the argument, the id and the number of stored names. Queries by name keep their results.

The query methods take four feature arguments, two names and two ids, and `parse_params` turns them into the list of names that the worker is fitted with. For the fit itself, a name and an id are equivalent: `feature_id0` is looked up in `feature_names` and the resulting name goes into the list. The difference shows afterwards. `diagnose_result` fills `params["feature0"]` from `a[1]` and `params["feature1"]` from `a[2]`, which are the raw name arguments, and nothing in `params` reflects the ids.

Take stored names `["age", "income", "tenure"]` and a call with `feature_id0=1`. The worker is fitted on `["income"]`, yet the record's `params` are `{"feature0": None, "feature1": None}`. The `data` in that record belongs to `income`, and `params` gives the reader no way to find that out. With the new lines the same call records `{"feature0": "income", "feature1": None}`, which is what a call with `feature_name0="income"` records already.

The second weak point is the lookup itself. `parse_params` indexes `feature_names` directly with `a[3]` or `a[4]`, so with the same three names `feature_id1=7` surfaces Python's own "list index out of range". A query can carry two ids, and that text identifies neither the argument nor the valid size. The new text for this call is "feature_id1 is out of range: got 7; the stored feature names number 3, counted from 0." The two problems belong together, because both make a query by id less informative than the same query by name.

For the record, I keep the list that `parse_params` returned in `Fitted`, next to `diag` and `output`, and read the missing names from it. The alternative is to look the id up in `feature_names` a second time inside `diagnose_result`. That duplicates the rule for choosing between name and id, and it can disagree with what the worker received: `refit` goes through the object's own `parse_params`, so a Python subclass may resolve ids differently. The list handed to the worker is the one reliable statement of which features were analysed.

A name that the caller passed still goes into the record as it was passed. `recorded_feature` returns it before it looks at the list at all, so a query that names its features gets the same `params` entries as today. Only a None name argument leads to the list, and there are two outcomes. If the list has an entry at that position, the entry is recorded; if it does not, as in a one-feature query, the value stays None. The mixed case, a name for the first feature and an id for the second, follows from treating each position separately.

An overriding `parse_params` may also return something other than a list. A generator, for example, has no length, and asking for one would raise in a call that may well work today. I therefore check that the value is a sequence before I read its length, and I record None otherwise, which is the present behaviour for that case. This is a small condition, and it keeps the new reporting from becoming a new way for a query to fail.

For the lookup error, I prefer letting Python do the indexing and translating its IndexError over comparing the id with the length beforehand. A check in advance would have to reimplement what list indexing accepts: negative ids that count from the end, numpy integers, and integers too large for an index. With translation, `feature_id0=-1` still gives `tenure` in the example. Any other error, such as the TypeError for a text used as an id, is rethrown unchanged. The exception type also stays IndexError, so code that catches it keeps working, and only the message differs.

The change applies to both the weakspot and the gapscan front ends, because both get their query methods from `add_facade_methods`. The keys of `params` stay the same and no signature changes. A consumer that treats None in `feature0` as a sign of a query by id would notice the difference. I consider that unlikely, since None there carries no usable information, but it is the one visible change in a successful result.

The tests should pin the record for an id in the first position, an id in the second, a name mixed with an id, and a single feature whose `feature1` remains None. Each record's `params` should equal those of the equivalent query by name. One more case should use a subclass whose `parse_params` maps ids its own way, and check that the record shows the name that went to the worker.

For the error, one test per id argument should check that the IndexError text contains that argument's name, the offending id and the count. The boundary matters here: with three names, ids 2 and -3 resolve, while 3 and -4 raise. A text id should still raise TypeError, which confirms that only the out-of-range case is reworded.

@@ -3,7 +3,8 @@
  * is the instance. `fit` picks a worker from the table by the instance's `method`, stores the four
  * data sets and feature names, and builds the worker from attributes of the instance. Every query
  * resolves its features with `parse_params`, then refits the stored worker on all stored data
- * through `refit`, so `fit` must run before any query.
+ * through `refit`, so `fit` must run before any query. A query gives each feature by name or by its
+ * index in the stored names; the record of `diagnose_result` holds the name in both cases.
  */
 #include "facade.hpp"
 
@@ -44,11 +45,29 @@
                         ".");
 }
 
+// Gives the stored feature name at index `id`, the value of the query argument `param`. Python does
+// the indexing, so a negative id counts from the end. An id outside the names stays an IndexError,
+// but one that says which argument is wrong; any other error is passed on unchanged.
+py::object feature_name_at(py::handle self, py::handle id, const char* param) {
+  py::object names = self.attr("feature_names");
+  try {
+    return names[id];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_IndexError)) throw;
+  }
+  const std::string got = py::repr(id);
+  throw py::index_error(std::string(param) + " is out of range: got " + got +
+                        "; the stored feature names number " + std::to_string(py::len(names)) +
+                        ", counted from 0.");
+}
+
 // The two steps every query starts with: resolve the features through the object's own
 // `parse_params`, then refit the worker on all stored data. `output` is stored only on success.
+// `fnames` is what `parse_params` returned, the features the worker was fitted with.
 struct Fitted {
   py::object diag;
   py::object output;
+  py::object fnames;
 };
 
 // `a[1]` to `a[4]` are the four query arguments. `diag` is the worker stored by `fit`.
@@ -62,7 +81,17 @@
   // Assigned only after the worker's `fit` returns, so an exception leaves the earlier `output` in
   // place.
   self.attr("output") = output;
-  return {diag, output};
+  return {diag, output, fnames};
+}
+
+// Gives the name a result record holds for the feature at position `i` of a query: `given`, the
+// name the caller passed, or else the one in `fnames`, which `parse_params` resolved from an id.
+// None when the query has no feature at that position.
+py::object recorded_feature(const py::object& given, const py::object& fnames, std::size_t i) {
+  if (!given.is_none()) return given;
+  // A subclass may override `parse_params` and return an iterable that cannot be indexed.
+  if (!py::isinstance<py::sequence>(fnames) || i >= py::len(fnames)) return py::none();
+  return fnames[py::int_(i)];
 }
 
 std::vector<Param> query_params() {
@@ -107,14 +136,14 @@
                if (!a[1].is_none()) {
                  fnames.append(a[1]);
                } else if (!a[3].is_none()) {
-                 fnames.append(a[0].attr("feature_names")[a[3]]);
+                 fnames.append(feature_name_at(a[0], a[3], "feature_id0"));
                } else {
                  throw py::value_error("Please specify feature_name0 or feature_id0.");
                }
                if (!a[2].is_none()) {
                  fnames.append(a[2]);
                } else if (!a[4].is_none()) {
-                 fnames.append(a[0].attr("feature_names")[a[4]]);
+                 fnames.append(feature_name_at(a[0], a[4], "feature_id1"));
                }
                return std::move(fnames);
              });
@@ -146,8 +175,9 @@
   cls.method("diagnose_result", query_params(), [type](Args& a) -> py::object {
     Fitted f = refit(a);
     py::dict params;
-    params["feature0"] = a[1];
-    params["feature1"] = a[2];
+    // Names even for a query by id, so the record says which features its data is about.
+    params["feature0"] = recorded_feature(a[1], f.fnames, 0);
+    params["feature1"] = recorded_feature(a[2], f.fnames, 1);
     py::dict record;
     record["key"] = "weakspot_result";
     record["params"] = params;
